The loudness preset table accepts mistakes that nobody sees until a user does. Target, tolerance and ceiling are plain doubles filled by position, so two swapped figures still compile. Each note repeats the target and the true-peak ceiling in words, and nothing notices when a note and its figures disagree. A repeated id leaves the later preset listed but impossible to look up. We want the build to refuse a table with any of these mistakes, because delivery checks and the advice shown to users rest on it. Presets, their order, their texts and every lookup result must stay as they are.

The function table() builds a static vector of LoudnessPreset from rows written by position. The comment above the rows already admits the weakness: target, tolerance and ceiling are all doubles, so swapping two of them still compiles. A comment only helps a person who reads it before editing. I want the compiler to enforce what the comment asks for, and to cover two further mistakes that these rows allow.

The first of those is the note. The note of the ebu-r128 row says -23 LUFS and -1 dBTP, and the same row holds -23.0 and -1.0 as figures. If someone corrects a target and forgets the sentence, the delivery check uses one number while the user reads another. The second is the id. The loop in preset_by_id() returns the first row whose id matches, so a row with a repeated id would still appear in presets(), but a lookup would never return it. Neither mistake produces a diagnostic today.

The three figures have a natural order that makes swaps detectable. A target is below its ceiling, the ceiling is below zero, and the tolerance is above zero. If a row satisfies target < ceiling < 0 < tolerance, every other arrangement of the same three figures breaks it. Either a negative figure lands in the tolerance, or the target and the ceiling change places and the first comparison fails. One condition therefore covers every possible mix-up, and I do not need ranges that a future preset might legitimately leave.

LoudnessPreset holds std::string members, so a static table of these objects is not something I can rely on as a compile-time constant. I therefore introduce a small Row struct with the same fields in the same order, but with std::string_view for the texts. The rows become a static constexpr array inside table(), and static_assert can inspect them there. The vector is then filled from that array on first use, so presets() still returns a span over a vector that lives as long as the program. The literal rows themselves do not have to change at all.

Designated initialisers in each row would be the obvious alternative. They make a swap easier to spot in review, but a wrong number under the right name still compiles, and they do nothing for notes or ids. Checking at run time on first use is another option, but it needs a decision about what a failed check does inside a function that has no error path. A table that is constant in the source is best judged at compile time. I do use designated initialisers in the one place where a Row is copied into a LoudnessPreset, so that this copy cannot introduce a swap of its own.

For the notes, Row gets a function that finds the first occurrence of a unit, reads the digits directly before it from right to left, requires a minus sign in front of them, and compares the result with the figure. The target may be given in LUFS or LKFS, because the notes probably follow each standard's own wording, so either unit is accepted. The ceiling is always looked up by dBTP. The comparison between a double and a negated int is exact for whole numbers, which is what the figures beside the notes are. A fractional figure such as -23.5 would stop the build, because the character before the 5 is a point and not a minus sign. The comment on the function states that it reads whole digits.

I leave the tolerance out of the note check on purpose. The ebu-r128 note says 0.5 LU, the podcast note says 1 dB, and the note of the last row does not mention a tolerance at all. A rule for it would force changes to texts that users read, and the texts have to stay as they are.

Take the ebu-r128 row with 0.5 and -1.0 exchanged. Today it compiles and yields a tolerance_lu of -1.0 and a max_dbtp of 0.5. With the new condition, -23.0 < 0.5 holds, but 0.5 < 0 does not, so the first static_assert stops the build. Now take the last row with its target changed to -13.0 and its note untouched. Today the preset says -13 while its sentence says -14. The new check reads 4 and then 1 before " LUFS", gets 14, compares -14 with -13.0 and fails. The search for " LKFS" finds nothing, so the second static_assert stops the build.

Callers should see no difference. Code that uses preset_by_id("ebu-r128") still gets its own copy, and an unknown or partial id still gives std::nullopt. The order of presets() is the order of the array, because the filling loop walks it from front to back. The comment about swapped figures becomes false and has to be rewritten, and the one in preset_by_id() can now say why the first match is enough.

A unit test cannot exercise a failing static_assert without breaking its own build, so the new guarantees are pinned by compilation itself. What a test should pin is the result of the copy from Row: for one broadcast and one streaming preset, every field should be compared with its expected value, along with the order of the ids in presets(). The existing tests already look up op-59 and walk the whole list, and I expect them to pass unchanged.

@@ -3,10 +3,16 @@
  * distance between two loudness figures. The table is built on first use and not changed
  * afterwards, so the span from presets() stays valid while the program runs; preset_by_id() hands
  * out a copy instead. describe_offset() does not consult the table: its caller passes the target.
+ * The rows are checked while compiling: figures in the wrong place, a note that gives another
+ * target or ceiling than its row, and a repeated id all stop the build.
  */
 #include "quor-core/delivery/spec/loudness.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fmt/format.h"
@@ -17,12 +23,46 @@
 
 namespace {
 
+// One preset as table() writes it: the fields of LoudnessPreset in the same order, with views for
+// the texts so that the rows can be checked while compiling.
+struct Row {
+  std::string_view id;
+  std::string_view name;
+  PresetKind kind;
+  double target_lufs;
+  double tolerance_lu;
+  double max_dbtp;
+  std::string_view note;
+
+  // Any exchange among the three figures breaks this order.
+  constexpr bool figures_in_order() const {
+    return target_lufs < max_dbtp && max_dbtp < 0 && 0 < tolerance_lu;
+  }
+
+  // True when the first `unit` in the note stands directly after `value`, written as a minus sign
+  // and whole digits.
+  constexpr bool note_states(double value, std::string_view unit) const {
+    const std::size_t end = note.find(unit);
+    if (end == std::string_view::npos) return false;
+    std::size_t i = end;
+    int size = 0;
+    for (int place = 1; i > 0 && note[i - 1] >= '0' && note[i - 1] <= '9'; place *= 10)
+      size += (note[--i] - '0') * place;
+    return i < end && i > 0 && note[i - 1] == '-' && -size == value;
+  }
+
+  // The note gives the row's own target, in either spelling of the unit, and its own ceiling.
+  constexpr bool note_agrees() const {
+    return (note_states(target_lufs, " LUFS") || note_states(target_lufs, " LKFS")) &&
+           note_states(max_dbtp, " dBTP");
+  }
+};
+
 const std::vector<LoudnessPreset>& table() {
   using enum PresetKind;
-  // Rows are filled by position in the field order of LoudnessPreset. Target, tolerance and
-  // ceiling are all doubles, so swapping two of them still compiles. Row order is the order
-  // presets() returns.
-  static const std::vector<LoudnessPreset> t{
+  // Rows are filled by position in the field order of Row. Target, tolerance and ceiling are all
+  // doubles; the checks below the rows catch a swap. Row order is the order presets() returns.
+  static constexpr Row rows[] = {
       {"ebu-r128", "EBU R128 (European broadcast)", Broadcast, -23.0, 0.5, -1.0,
        "EBU R128: -23 LUFS within 0.5 LU, true peak no higher than -1 dBTP."},
       {"atsc-a85", "ATSC A/85 (US broadcast)", Broadcast, -24.0, 2.0, -2.0,
@@ -44,6 +84,27 @@
       {"soundcloud", "SoundCloud", Streaming, -14.0, 1.0, -1.0,
        "SoundCloud: about -14 LUFS; -1 dBTP ceiling."},
   };
+  static_assert(std::ranges::all_of(rows, &Row::figures_in_order),
+                "a preset needs target < ceiling < 0 < tolerance");
+  static_assert(std::ranges::all_of(rows, &Row::note_agrees),
+                "a preset's note must give the target and the ceiling of its row");
+  static_assert(std::ranges::all_of(
+                    rows, [](const Row& r) { return std::ranges::count(rows, r.id, &Row::id) == 1; }),
+                "two presets share an id");
+
+  static const std::vector<LoudnessPreset> t = [] {
+    std::vector<LoudnessPreset> all;
+    all.reserve(std::size(rows));
+    for (const Row& r : rows)
+      all.push_back(LoudnessPreset{.id = std::string(r.id),
+                                   .name = std::string(r.name),
+                                   .kind = r.kind,
+                                   .target_lufs = r.target_lufs,
+                                   .tolerance_lu = r.tolerance_lu,
+                                   .max_dbtp = r.max_dbtp,
+                                   .note = std::string(r.note)});
+    return all;
+  }();
   return t;
 }
 
@@ -74,7 +135,8 @@
 std::span<const LoudnessPreset> presets() { return table(); }
 
 std::optional<LoudnessPreset> preset_by_id(std::string_view id) {
-  // Compares whole strings, so an empty or partial id finds nothing.
+  // Compares whole strings, so an empty or partial id finds nothing. table() checks that no id is
+  // repeated, so the first match is the only one.
   for (const auto& p : table())
     if (p.id == id) return p;
   return std::nullopt;
